The tag chooser opened from SelectTagsListTile can outlive the tile. When the tile is destroyed while the chooser is open, the dialog stays on screen, its ticks reach nobody and confirming does nothing, so the user has a dialog that looks alive but loses their choice. The chooser should close when its tile is destroyed. Confirming should also close it when the tile has merely been taken out of its window. An owner that destroys the tile from inside onChange should be able to finish that callback safely, with the tag list it was given still valid.

The problem is in how openChooser ties the open dialog to the tile. Both callbacks handed to BillTagsSelectWidget::open capture a QPointer to the tile and do nothing once it is null. That prevents a crash, but nothing tells the dialog that the object it works for is gone. The route stays open, and both of its ways of answering have gone silent.

Take a chooser that open returned route id 7 for, with one tag already chosen. The tile is destroyed while the dialog is up. Under the present lines the next tick enters onChange, finds self null and returns, so the owner never learns of it. Confirming enters onConfirm, finds self null and never reaches closeRoute(7). What the user sees is a confirm button that does nothing. With the new lines, destroying the tile queues closeRoute(7) on the navigator, and the dialog goes away on the next pass of the event loop.

A milder form of the same fault exists before the tile is deleted. kit::clearLayout takes a widget out of the widget tree at once and deletes it later, so an owner that rebuilds its form can leave a live tile without a window. In that state self is still valid, but Navigator::of(self) is asked about a widget that no longer sits under a navigator, and it probably finds none. onConfirm needs the navigator, not the tile, so I look the navigator up when the chooser opens and capture it in its own QPointer. Confirming then depends only on the navigator still existing.

I considered keeping the dialog open and passing ticks straight to the owner by copying its onChange into the callback. That is unsafe. The tile in baoxiao_finish_sheet gets a lambda that captures a plain this, and if the sheet goes together with its tile, a later tick would call into a destroyed object. The tile's lifetime is the only sign available here that the owner's function may still be called, so once the tile is gone, closing the dialog is the right result.

For the closing itself, a destructor on the tile would be the obvious place, but it would need a declaration in the header and a member to remember the route. Connecting to QObject::destroyed needs neither. A small helper makes that connection right after open returns, because only then is the route id known. If there is no navigator there is nothing to connect to, so that case is skipped.

The connection has to be queued. The tile can be destroyed in the middle of a tick, while the chooser is still running its own code, and closing the route at that point could delete the chooser underneath itself. The tile can also be destroyed as part of the navigator's own teardown, where a direct call would reach a half-destroyed Navigator. With the navigator as receiver, Qt discards the queued call when the navigator finishes dying, so the captured raw pointer is only used while the navigator is alive.

Each opening leaves one connection on the tile until it is destroyed, even if the user closed that chooser long before. I accept this because it is harmless: closeRoute is documented to return false for a route that is gone already, and the navigator's _nextId counter suggests ids are not handed out twice. A tile opened three times therefore queues three calls at the end, and the ones for closed routes do nothing. Disconnecting everything between the tile and the navigator before each opening would be tidier, but it could also cut connections that other code made between the same two objects.

There is a related hazard within a single tick. The present line calls self->_o.onChange with self->_tags, so both the running function and its argument live inside the tile. If the owner deletes the tile directly from that callback, the std::function is destroyed while it executes and the list reference dangles. With a tick that leaves tags A and B chosen, an owner that deletes the tile and then reads the list touches freed memory today. Copying the function and the list into locals first means the owner still reads A and B, and the queued close follows afterwards.

For a tile that stays alive, the order of work is unchanged: setTags still runs before the owner is told, the owner receives the same tags, and onClick still runs after the chooser has opened. The description at the top of the source should state the new rule, because it presents closing the route as the business of confirming alone. The comment above the guarded pointers should also explain why the navigator is fetched early.

Tests should pin down four things. Destroying the tile with its chooser open and then processing events must leave the route closed. Taking the tile out of its parent and then confirming must close the route as well. An onChange that deletes the tile and then reads its argument must see the full list, which is best run under an address sanitizer. Finally, when the chooser is closed, another route is pushed and the tile is destroyed, that other route must stay open.

@@ -2,7 +2,8 @@
  * Draws a pressable row with a title, the chosen tags as chips and an optional arrow; a tap opens
  * the chooser. The tile's own copy of the tags fills the chips and presets the chooser. Each tick
  * comes back through onChange, which updates that copy and the chips before the owner is told, so
- * confirming only has to close the route.
+ * confirming only has to close the route. The chooser does not outlive the tile: without the tile a
+ * tick has nowhere to go, so the route is also closed when the tile is destroyed.
  */
 #include "ui/parts/tags/tag_select_list_tile.h"
 
@@ -22,6 +23,19 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Closes the chooser's route once the tile is destroyed. The call is queued on the navigator,
+// because the tile may go in the middle of a tick, while the chooser still runs its own code, or
+// together with the navigator, and then the call is dropped. For a route that is closed already
+// it does nothing.
+void closeRouteWithTile(const QObject* tile, Navigator* nav, int route) {
+    QObject::connect(
+        tile, &QObject::destroyed, nav, [nav, route] { nav->closeRoute(route); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SelectTagsListTile::SelectTagsListTile(Options o, QWidget* parent) : PressableWidget(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("selectTagsTile"));
@@ -63,25 +77,33 @@
 }
 
 void SelectTagsListTile::openChooser() {
-    // The callbacks below may run after the tile is gone, so they hold a guarded pointer and test
-    // it first.
+    // The callbacks below may run after the tile is gone, so they hold guarded pointers and test
+    // them first. The navigator is looked up now and not on confirming: by then the tile may have
+    // been taken out of its window, and the route still has to close.
     QPointer<SelectTagsListTile> self(this);
+    QPointer<Navigator> nav(Navigator::of(this));
     // The route id is known only once open returns, but onConfirm is built before that. Both share
     // this int, so the callback reads the id stored later.
     auto route = std::make_shared<int>(0);
     *route = BillTagsSelectWidget::open(this, {.initTags = _tags,
                                                .onConfirm =
-                                                   [self, route] {
-                                                       if (self)
-                                                           if (auto* nav = Navigator::of(self)) nav->closeRoute(*route);
+                                                   [nav, route] {
+                                                       if (nav) nav->closeRoute(*route);
                                                    },
                                                .onChange =
                                                    [self](const QList<Tag>& tags) {
                                                        if (!self) return;
                                                        self->setTags(tags);
-                                                       if (self->_o.onChange) self->_o.onChange(self->_tags);
+                                                       // The owner may destroy the tile while it
+                                                       // is told, and with it the function and
+                                                       // the list, so both are copied first.
+                                                       const auto onChange = self->_o.onChange;
+                                                       const QList<Tag> chosen = self->_tags;
+                                                       if (onChange) onChange(chosen);
                                                    },
                                                .showStatus = _o.showStatus});
+    // Only now is the route id known.
+    if (nav) closeRouteWithTile(this, nav, *route);
     if (_o.onClick) _o.onClick();
 }
 
